When HeardBeats moves the beat down to half the tracker's tempo, the result can be wrong. If the tracker itself goes over to half the tempo, the interval just heard is thrown away for the tracker's coarse period. A beat that no onset confirmed can also set off the move, with a period that is not doubled. And when the tracker gives a beat just before its drum arrives, that drum is not counted, so fast music with a drum on every beat can drop to half tempo. The move should rest on the drums and keep the measured interval, so that steps stay on the beat.

The part of `beat()` that matters here is the change of level, where the beat goes on at half the speed it had. There are two ways into it. One is `slower`, which by its use marks a tracker that has itself gone over to half the tempo. The other is `everyOther` reaching `kEveryOtherToHalve` while `periodNs` is below `kEighthsBelowNs`, which means that the drums fall on every other beat of a tracker that hears eighths. Both share one block, and that sharing causes the first problem.

The block sets `periodNs` to `atNs - beatNs` in the `slower` case, fills `intervals` with it and marks them as complete. Then it sets `halved = !slower`, which is false, and `periods = 0`. The next test, `periods > 0`, therefore fails, and the branch after it, `else if (!halved)`, is taken. That branch writes `periodNs = reported` and `nextInterval = 0`. So the measured interval survives for only a few statements, and the filled `intervals` count for nothing.

An example shows the size of the error. Say `periodNs` is 300 ms, the next beat comes 600 ms after the last, and the tracker now reports 604 ms because its period is a whole number of analysis hops. The present lines end with 604 ms and an empty interval count. The next beats at 600 ms then blend in at a quarter weight, giving 603 ms and about 602 ms, and the median takes over only at the third. With the interval kept, the period is 600 ms at once and the median continues from there.

The second problem is in the other way into the block. Its condition does not ask whether the current beat is a drum, yet it uses `sinceDrum` as the new period. That is two periods only when the beat at `atNs` is itself the drum that completed the pattern. For a beat that the tracker gave alone, between two drums, `sinceDrum` is a single period.

This can happen when the music speeds up across the 400 ms limit. Suppose that drums have come every other beat at about 402 ms, so `everyOther` is well past three but the limit holds the move back. A drum beat then brings `periodNs` down to 398 ms, and the next beat is the tracker's alone, 398 ms later. The present lines set `periodNs` to 398 ms, clear `everyOther` and set `halved` to true, although nothing was halved. If the move requires `confirmed`, that beat is handled as an ordinary interval, and the drum after it gives 796 ms, which is the right slower level.

The third problem is about which drums are counted at all. `everyOther` rises and `drumNs` changes only inside `beat()`, and only when `confirmed` is true. If the tracker alone gives a beat and the onset for the same beat arrives a moment later, that onset never gets there. `tracked()` returns false for anything within a quarter period of `beatNs`. `onset()` compares it with the next beat on the grid, finds it too far off, and also returns false.

Take a period of 350 ms with a drum on every beat. The drums at 1000, 1700, 2400 and 3100 ms are taken as confirmed beats, while the tracker leads at 1350, 2050 and 2750 ms with the onset 15 ms behind each time. Today `drumNs` steps from 1000 to 1700 to 2400 to 3100, each step looks like two periods, and `everyOther` reaches three at 3100. The period then becomes 700 ms, although no drum was left out. If the late onsets at 1365, 2065 and 2765 ms are recorded, the gaps are 365 and 335 ms, each counts as one period, and `everyOther` stays at zero.

I want a late drum to update only the drum bookkeeping. It should not move `beatNs`, add an interval or lengthen the streak, because the beat has already been counted and doing so would count it twice. Both `tracked()` and `onset()` therefore still return false for it, and callers that use the result to mark a new beat see what they see now. Passing the late onset to `beat()` would be shorter, but it would be treated as a beat off the grid and would break the streak.

The late path needs a guard against counting the same drum twice. I know that the tracker passes `lastOnsetNs_` to `tracked()` and also to `onset()`, so one time can reach both. A second count at the same time would find no period since `drumNs` and reset `everyOther` to zero, which would spoil the genuine eighths case. A beat that already has a drum within a quarter period of it is therefore left alone. This also covers a second stroke right after the first.

For the distance between a late drum and its beat I choose an eighth of a period, which is what `onset()` already demands of an onset on the grid. `tracked()` uses a quarter to decide that a beat is already heard, and I leave that as it is. A confirmed tracker beat between an eighth and a quarter away is still dropped without counting as a drum, because that far off it is weak evidence of where the drums fall.

The second and third fixes belong together. Once late drums count, `everyOther` can reach three at a late onset, outside `beat()`, and the next call may well be a tracker beat between two drums. Without the `confirmed` condition, that beat would trigger the move with a period of one beat. With it, the move waits for a drum that takes the beat itself and continues the pattern. I prefer this to making the move on the late onset, since that would change the period in a call that reports no new beat.

For the structure, I make the two ways down separate branches of one chain with the ordinary interval and the fresh start. Then no branch can overwrite another, which is exactly what goes wrong in the `slower` case. The final branch no longer needs its test of `halved`, because `halved` is cleared earlier whenever `periods` is zero. The counting of a drum and the filling of the intervals each have two users, so they become small helpers local to this source file. They can work on the public members of `HeardBeats`, and the class keeps its interface.

Tests should pin down each case. A tracker that goes from 300 ms to a reported 604 ms with beats 600 ms apart should give a period of 600 ms. The 350 ms example with late onsets should keep 350 ms, and `onset()` should return false for each late one. Real eighths, with unconfirmed beats in between and drums 700 ms apart, should still go to 700 ms, even if each drum time is also passed to `onset()`. An unconfirmed beat after the period falls below 400 ms should leave `halved` false.

One effect still has to be checked. `everyOther` is a public member, and it probably also influences how far the grid is carried past the last beat. It can now rise on late drums that really do come every other beat, which fits its meaning, but the existing cases about breaks should be run against it.

@@ -5,6 +5,37 @@
 #include <cstdlib>
 
 namespace lumetra::sound {
+
+namespace {
+
+// A drum (a beat an onset confirmed) at atNs: counts the drums in a row that
+// came two periods after the one before.
+void countDrum(HeardBeats& h, std::int64_t atNs) {
+    h.everyOther = h.periodsAfter(h.drumNs, atNs) == 2 ? h.everyOther + 1 : 0;
+    h.drumNs = atNs;
+}
+
+// An onset on the beat last heard (within an eighth of a period). Where the
+// tracker alone gave that beat, just before its drum was heard, the drum is
+// counted now: else drums on every beat could look like drums on every other
+// one. The beat itself, its streak and its intervals stay as they are.
+void countLateDrum(HeardBeats& h, std::int64_t atNs) {
+    if (h.periodNs <= 0 || std::llabs(atNs - h.beatNs) > h.periodNs / 8) return;
+    // The beat has its drum already (the same onset may come here twice).
+    if (std::llabs(h.beatNs - h.drumNs) < h.periodNs / 4) return;
+    countDrum(h, atNs);
+}
+
+// The beat goes on at a slower level, with a period that was heard: the
+// median of the intervals starts from it.
+void goSlower(HeardBeats& h, std::int64_t heardPeriodNs) {
+    h.periodNs = heardPeriodNs;
+    h.intervals.fill(heardPeriodNs);
+    h.nextInterval = h.intervals.size();
+    h.everyOther = 0;
+}
+
+}  // namespace
 
 std::int64_t BeatGrid::beatAtOrAfter(std::int64_t t) const {
     if (periodNs <= 0) return beatNs;
@@ -52,10 +83,7 @@
     streak = periods > 0 ? streak + 1 : 1;
     // The drums (the beats an onset confirmed) against the tracker's grid.
     const std::int64_t sinceDrum = atNs - drumNs;
-    if (confirmed) {
-        everyOther = periodsAfter(drumNs, atNs) == 2 ? everyOther + 1 : 0;
-        drumNs = atNs;
-    }
+    if (confirmed) countDrum(*this, atNs);
     if (periods == 0) halved = false;
     if (periods == 0 && onHeldGrid(atNs)) {
         // The drums are back after a break on the grid that held before it:
@@ -67,18 +95,20 @@
         backInTime = true;
         return;
     }
-    if (slower || (everyOther >= kEveryOtherToHalve && periodNs < kEighthsBelowNs)) {
-        // Or three beats in a row came two periods apart: the music's beat
-        // is every other one of the tracker's (the hi-hats' eighths made it
-        // hear twice the tempo). The beat goes on at the slower level.
-        periodNs = slower ? atNs - beatNs : sinceDrum;
-        intervals.fill(periodNs);
-        nextInterval = intervals.size();
-        everyOther = 0;
-        halved = !slower;
-        periods = 0;
-    }
-    if (periods > 0) {
+    // Three drums in a row came two periods apart: the music's beat is every
+    // other one of the tracker's (the hi-hats' eighths made it hear twice the
+    // tempo). Only a drum can tell: for a beat of the tracker alone, the time
+    // since the last drum is not the music's period.
+    const bool eighths =
+        confirmed && everyOther >= kEveryOtherToHalve && periodNs < kEighthsBelowNs;
+    if (slower) {
+        // The interval just heard is finer than the period reported.
+        goSlower(*this, atNs - beatNs);
+        halved = false;
+    } else if (eighths) {
+        goSlower(*this, sinceDrum);
+        halved = true;
+    } else if (periods > 0) {
         // The tracker's own period is a whole number of analysis hops (11.6
         // ms apart) and slow to follow a change of tempo; the intervals heard
         // are finer. The median of the last three follows a new tempo two
@@ -91,7 +121,8 @@
         } else {
             periodNs = (3 * periodNs + intervals[(nextInterval - 1) % intervals.size()]) / 4;
         }
-    } else if (!halved) {
+    } else {
+        // A new streak: there is no interval yet, only the tracker's period.
         periodNs = reported;
         nextInterval = 0;
     }
@@ -110,7 +141,11 @@
 }
 
 bool HeardBeats::tracked(std::int64_t atNs, std::int64_t reported, bool confirmed) {
-    if (periodNs > 0 && std::llabs(atNs - beatNs) < periodNs / 4) return false;
+    if (periodNs > 0 && std::llabs(atNs - beatNs) < periodNs / 4) {
+        // The beat is heard already, but its drum may be new.
+        if (confirmed) countLateDrum(*this, atNs);
+        return false;
+    }
     // Where the drums fall on every other beat of the tracker, its beats
     // between them are the eighths.
     if (!confirmed && halved && periodsBetween(atNs) == 0) return false;
@@ -142,6 +177,9 @@
     // (a break) gives way to any onset one period after another.
     const bool recent = beatNs > 0 && atNs - beatNs < kMissedPeriods * periodNs;
     if (recent) {
+        // The tracker alone may have given this beat a moment ago: then the
+        // onset is no new beat (false below), but it is the beat's drum.
+        countLateDrum(*this, atNs);
         // One period on, or two where a beat was left out (or the music's
         // beat is every other one of the period).
         const std::int64_t n = atNs - beatNs < 3 * periodNs / 2 ? 1 : 2;
